The modal window tests do not cover Modal_Screen_Event, the event procedure that passes a window's events on to a screen's own functions. A mistake there, such as accepting right presses or ignoring a key's answer, would go unnoticed. Please add a test of which events reach which screen function, and of when the screen counts as done.

Modal_Screen_Event in SysModal.h is a template that casts the refcon to a screen record and calls Screen_Draw, Screen_Press, Screen_Key or Screen_Idle according to the event's kind. These tests never instantiate it, so its rules are unchecked here: a press counts only with button1 set, key repeats are treated like key presses, and only a press or a key can finish the screen. An error in that switch would probably show up only as odd behaviour in some dialog.

I call the procedure directly with events I build, and I do not queue host events and go through Modal_Run. The direct call separates the dispatch from the event loop, so a failure points at the template. It also lets me set button2 without button1 without depending on how the loop translates a host button. The window comes from Modal_Open, as in the neighbouring test, because the template makes its window the current port before it dispatches.

The test needs a record type with the four functions beside it, since the template finds them by argument-dependent lookup. I give a_lettered_screen one string, and each function appends its own letter. One comparison at the end then covers which functions ran, how often and in what order, which separate counters would not show. The string needs the standard string header, so I include it explicitly and do not rely on another header to bring it in. Screen_Press says done for local.h below 10, and Screen_Key says done for VK_RETURN, so both answers can be provoked.

With local at (5, 5) and only button2 set, MODAL_MOUSE_DOWN must give false and append nothing. Once button1 is set as well, the same point gives true and appends a p. At (10, 5) the press still reaches the screen and appends a p, but the result is false because 10 is not below 10. Return gives true both as MODAL_KEY_DOWN and as MODAL_KEY_REPEAT, while VK_DOWN gives false. The whole sequence leaves "pkkdipk". If the button1 condition were lost, the right press would return true and the string would start with two p's.

MODAL_MOUSE_UP, MODAL_MOUSE_MOVE and MODAL_CLOSE belong to no screen function and must return false. I send them while the event still holds button1, a point on the button and the Return key, so routing one of them to the press or key function by mistake would give true. Updates and idle events are sent in the same state and must also return false, although they do append a d and an i. Joining several sends with || is safe here: every result should be false, so each call runs, and an early true fails the expectation at once. The window is closed at the end, so the next test starts with no modal window left open by this one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace morvel;
@@ -143,6 +144,56 @@
     EXPECT_EQ(g_modal_depth, 0);
 }
 
+namespace {
+
+// A screen for Modal_Screen_Event: a letter for each call of its functions, in order. Its
+// button is everything left of column 10, and Return is the key that ends it.
+struct a_lettered_screen {
+    std::string calls;
+};
+
+void Screen_Draw(a_lettered_screen &s) {
+    s.calls += 'd';
+}
+void Screen_Idle(a_lettered_screen &s) {
+    s.calls += 'i';
+}
+bool Screen_Press(a_lettered_screen &s, Point local) {
+    s.calls += 'p';
+    return local.h < 10;
+}
+bool Screen_Key(a_lettered_screen &s, const a_keystroke &key) {
+    s.calls += 'k';
+    return key.virtcode == VK_RETURN;
+}
+
+} // namespace
+
+TEST_F(ModalTest, AScreensOwnFunctionsGetItsEvents) {
+    a_window *win = Modal_Open(Point{200, 100});
+    a_lettered_screen s;
+    a_modal_event event;
+    auto send = [&](a_modal_event_kind kind) {
+        event.kind = kind;
+        return Modal_Screen_Event<a_lettered_screen>(win, event, &s);
+    };
+    event.local = Point{5, 5}; // on the button
+    event.mouse.button2 = true;
+    EXPECT_FALSE(send(MODAL_MOUSE_DOWN)) << "a right press is not for the screen";
+    event.mouse.button1 = true;
+    event.key.virtcode = VK_RETURN;
+    EXPECT_TRUE(send(MODAL_MOUSE_DOWN));
+    EXPECT_TRUE(send(MODAL_KEY_DOWN));
+    EXPECT_TRUE(send(MODAL_KEY_REPEAT));
+    EXPECT_FALSE(send(MODAL_UPDATE) || send(MODAL_IDLE));
+    EXPECT_FALSE(send(MODAL_MOUSE_UP) || send(MODAL_MOUSE_MOVE) || send(MODAL_CLOSE));
+    event.local = Point{10, 5}; // just beside the button
+    event.key.virtcode = VK_DOWN;
+    EXPECT_FALSE(send(MODAL_MOUSE_DOWN) || send(MODAL_KEY_DOWN));
+    EXPECT_EQ(s.calls, "pkkdipk");
+    Modal_Close(win);
+}
+
 TEST_F(ModalTest, AFatalAlertMayOpenOverTwoLevels) {
     a_window *one = Modal_Open(Point{300, 200});
     a_window *two = Modal_Open(Point{200, 100});
